The terminal byte benchmark measures just one terminal type, xterm-256color, so its table says nothing about terminals with eight colours or none, where the renderer chooses different sequences. Let the user name a terminfo type as an optional command-line argument, and compare our renderer and ncurses on that type. Both sides should show bright text, backgrounds and highlights in a comparable way for the colours the terminal has, and padding should not count against ncurses. Without an argument, the type stays xterm-256color. An unknown type or a surplus argument should end with a short message and a failure status.

The benchmark fixes its terminal type in two places: `describe_terminal("xterm-256color")` supplies the abilities for our renderer, and `newterm("xterm-256color", out_, in_)` opens the ncurses side. The two literals agree, but nothing lets a user choose another type. The renderer takes its abilities as plain fields and behaves differently when `colors` is below 16 or when there are no colours, so a single type leaves much of what it can do unmeasured.

Passing a name to both calls is the easy part. I want one `term` string in `main`, taken from the first argument or defaulting to `xterm-256color`, and given both to `describe_terminal` and to the `Curses` constructor. With one source for the name, the two columns of the table cannot end up describing different terminals. The table format can stay as it is, since the user has just typed the type.

The harder part is colour. The constructor calls `init_pair` for 16 foregrounds by 16 backgrounds, and `show` asks for `pair(ansi(fg), ansi(bg))` with `A_NORMAL`. That suits a terminal with at least 16 colours. On an 8-colour type, ncurses refuses colour numbers from 8 up, and such types usually allow only 64 pairs. Attribute 0x1F maps to foreground 15 and background 4, so the present formula gives 15 * 16 + 4 + 1, which is pair 245. That pair would never be defined there, and ncurses would be measured on a screen other than the one our renderer draws.

So `Curses` needs to know how many colours to work with. I reduce `COLORS` to 16, 8 or 0 in a member `colours_`, after `start_color` and guarded by `has_colors`. The pair loops run up to `colours_`, and `pair` multiplies by `colours_` instead of 16. On xterm-256color the member is 16, so the same 256 pairs are requested with the same numbers, and the colour requests for the default type are exactly those made today.

A small `style_of` then turns a PC attribute into ncurses attributes and a pair. With 16 colours it returns `A_NORMAL` and the same pair as before. With 8 colours it follows our renderer, which drops the bright background, and expresses bright text as bold. For 0x1F that gives `A_BOLD` with foreground 7 and background 4, hence pair 7 * 8 + 4 + 1 = 61. For 0x70 the foreground is 0 and the background 7, and both the 16-colour and the 8-colour formula give pair 8 without bold.

Without colours, the renderer uses reverse video when the background is brighter than the text, and bold for bright text. I mirror that with pair 0: 0x1F becomes bold and not reversed, and 0x70 becomes reversed and not bold. I decide "brighter" by comparing the PC colour numbers, 7 against 0 in the second case. This is an approximation, because colour numbers are not a true order of brightness, but it is clear-cut for light text on blue and for black on light grey. The renderer's exact rule would have to be checked before adding a frame with closer colours.

The pair table has one limit worth a comment. Pair 0 is reserved, so n colours need numbers up to n * n, while a terminal that allows exactly n * n pairs accepts only numbers below that. The one lost is the last, white on white, which no readable screen needs. Defining pairs lazily in `show` would avoid this, but it would bring back what the constructor's comment warns about, pairs being defined while bytes are counted.

Padding is the other source of unfairness. `describe_terminal` removes padding marks from every string it returns, whereas ncurses may write pad characters for older types, and these would be counted as output. Setting `NCURSES_NO_PADDING` next to `LINES` and `COLUMNS`, before any `newterm`, puts both sides on the same footing. The xterm-256color strings used here probably carry no padding, so I expect its figures to stay as they are.

Bad input now becomes possible. `describe_terminal` throws `UnknownTerminal` for a type that terminfo lacks or that cannot place the cursor, so I catch that, print `what()` to stderr and return 1. Because this happens before any `Curses` object exists, `newterm` is never handed such a name. More than one argument prints a usage line and returns 2, since silently ignoring the surplus would suggest that several types had been compared.

A check should pin down three things. Running without an argument must give the same table as naming xterm-256color explicitly. An 8-colour type such as linux and a colourless one such as vt100 should each complete and fill both byte columns, provided their terminfo entries are installed. Finally, a made-up type must leave stdout empty and return 1, because the table heading is printed only after the description has been read.

@@ -1,6 +1,7 @@
-// Bytes written to an xterm-256color terminal for typical frame changes of the browse screen,
-// by our renderer and by ncurses handed the same two frames (with idlok, so it may scroll),
-// beside the number of cells that changed. Prints one table.
+// Bytes written to a terminal for typical frame changes of the browse screen, by our renderer
+// and by ncurses handed the same two frames (with idlok, so it may scroll), beside the number
+// of cells that changed. Prints one table. The optional argument is the terminal's terminfo
+// type; without it the type is xterm-256color.
 #include <curses.h>
 #include <sys/stat.h>
 
@@ -84,20 +85,24 @@
 // there. Green and intensity stay put: 1 becomes 4 and 14 becomes 11.
 int ansi(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2) | (colour & 8); }
 
-// ncurses on a 25×80 xterm-256color that writes into a file; measures what each refresh writes.
+// ncurses on a 25×80 terminal of type `term` that writes into a file; measures what each refresh
+// writes.
 class Curses {
  public:
-  Curses() {
+  // REQUIRES: terminfo knows `term`.
+  explicit Curses(const std::string& term) {
     // A regular file lets size() read the output length; it is removed when closed.
     out_ = std::tmpfile();
     in_ = std::fopen("/dev/null", "r");
-    screen_ = newterm("xterm-256color", out_, in_);
+    screen_ = newterm(term.c_str(), out_, in_);
     set_term(screen_);
     start_color();
-    // All 256 combinations are defined up front, so show() can use any attribute without defining
-    // pairs while bytes are counted.
-    for (int fg = 0; fg < 16; ++fg)
-      for (int bg = 0; bg < 16; ++bg)
+    if (has_colors()) colours_ = COLORS >= 16 ? 16 : COLORS >= 8 ? 8 : 0;
+    // All combinations of these colours are defined up front, so show() can use any attribute
+    // without defining pairs while bytes are counted. A terminal that allows exactly
+    // colours_ * colours_ pairs refuses the last one, white on white, which no frame here uses.
+    for (int fg = 0; fg < colours_; ++fg)
+      for (int bg = 0; bg < colours_; ++bg)
         init_pair(static_cast<short>(pair(fg, bg)), static_cast<short>(fg), static_cast<short>(bg));
     idlok(stdscr, TRUE);
     curs_set(0);
@@ -121,7 +126,8 @@
         const Cell& cell = f.at(r, c);
         const wchar_t glyph[2] = {static_cast<wchar_t>(catalogo::cp437::to_unicode(cell.ch)), 0};
         cchar_t cc;
-        setcchar(&cc, glyph, A_NORMAL, static_cast<short>(pair(ansi(cell.attr & 0x0F), ansi(cell.attr >> 4))), nullptr);
+        const Style style = style_of(cell.attr);
+        setcchar(&cc, glyph, style.attributes, style.pair, nullptr);
         // Every cell is handed over, changed or not; ncurses compares them with what it last sent
         // and writes the difference at refresh().
         mvadd_wch(r, c, &cc);
@@ -135,9 +141,27 @@
   }
 
  private:
-  // Pair 0 is reserved by curses, hence the 1 added. Pairs run from 1 for (0, 0) to 256 for (15,
-  // 15); attribute 0x1F gives foreground 15 and background 4, which is pair 245.
-  static int pair(int fg, int bg) { return fg * 16 + bg + 1; }
+  struct Style {
+    attr_t attributes;
+    short pair;
+  };
+
+  // What to ask ncurses for so that a PC attribute looks as our renderer shows it: with 8 colours
+  // bright text is bold and a bright background is dropped; without colours bright text is bold
+  // and a background brighter than the text is reverse video. Comparing the colour numbers is
+  // enough to tell the brighter one in the frames here.
+  Style style_of(std::uint8_t attr) const {
+    const int fg = attr & 0x0F;
+    const int bg = attr >> 4;
+    if (colours_ == 16) return {A_NORMAL, static_cast<short>(pair(ansi(fg), ansi(bg)))};
+    const attr_t bold = (fg & 8) != 0 ? A_BOLD : A_NORMAL;
+    if (colours_ == 8) return {bold, static_cast<short>(pair(ansi(fg & 7), ansi(bg & 7)))};
+    return {bold | (bg > fg ? A_REVERSE : A_NORMAL), 0};
+  }
+  // Pair 0 is reserved by curses, hence the 1 added. With 16 colours, pairs run from 1 for (0, 0)
+  // to 256 for (15, 15); attribute 0x1F gives foreground 15 and background 4, which is pair 245.
+  // With 8 colours it gives foreground 7 and background 4, which is pair 61.
+  int pair(int fg, int bg) const { return fg * colours_ + bg + 1; }
   long size() const {
     struct stat st {};
     fstat(fileno(out_), &st);
@@ -146,6 +170,7 @@
   FILE* out_;
   FILE* in_;
   SCREEN* screen_;
+  int colours_ = 0;  // 16, 8, or 0 for a terminal without colours
 };
 
 struct Scenario {
@@ -159,14 +184,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [terminal type]\n", argv[0]);
+    return 2;
+  }
+  const std::string term = argc > 1 ? argv[1] : "xterm-256color";
   // Must precede newterm, so that ncurses writes the box and accented characters as UTF-8.
   std::setlocale(LC_ALL, "C.UTF-8");
   // ncurses takes its screen size from these two variables, as the output is a file with no window
   // size to ask for.
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
-  catalogo::TerminalAbilities abilities = catalogo::describe_terminal("xterm-256color").abilities;
+  // describe_terminal removes padding from our strings, so ncurses must not write any either.
+  setenv("NCURSES_NO_PADDING", "1", 1);
+  catalogo::TerminalAbilities abilities;
+  try {
+    abilities = catalogo::describe_terminal(term).abilities;
+  } catch (const catalogo::UnknownTerminal& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   Frame changed_row = browse(40, 12, 5);
   // Row 12 held account 45 (40 + 12 - 7). The highlight colour is kept, so only the text differs.
   write_text(changed_row, 12, 2, account(99), 0x70);
@@ -184,7 +222,7 @@
     long theirs;
     {
       // A new screen for each scenario keeps the previous one's contents out of the count.
-      Curses curses;
+      Curses curses(term);
       // Brings ncurses to the starting frame; these bytes are not counted.
       if (!s.from_blank) curses.show(s.before);
       theirs = curses.show(s.after);
